The results window can leave the tree's current row somewhere the user cannot see. On opening it takes the first game in the tree, even if that game belongs to another emulator and is hidden. Changing the emulator or a filter can hide the current game without moving the current row, and collapsing the tree with the toggle button can leave it on a row inside a closed game. The current row should then move to a visible game: the closed game itself, or else the nearest one shown. With no game shown, no row should be current or selected.

The tree holds the groups of all loaded emulators at once, and ApplyFilters only hides or shows the top-level items. The current row is a separate piece of state in the QTreeWidget, and setHidden on an item does not move it. ApplyFilters ends by writing the total into LabelTotalGames and giving ListView the focus, so it can hand the keyboard to a tree whose current row is hidden.

The constructor has the same weakness in a more direct form. Its last statement makes topLevelItem(0) current whenever the tree has any item, and it does not ask whether that item is hidden. Suppose items 0 and 2 belong to HBMAME, items 1 and 3 belong to MAME, and the window opens on MAME. At present item 0 becomes current although it is hidden, so no row is highlighted. With the new lines item 1 is current.

ToggleTree shows a third variant. With toggle_ at 0 it calls collapseAll and never looks at the current row. If the user has clicked a ROM row, or a search has probably left a child row current, that row now sits inside a closed group. The highlight disappears, and QTreeView probably starts the next arrow key from the top of the list, because the current index has no place among the laid-out rows.

All three cases break the same rule: the current row must be one the user can see. I therefore put the rule into one function, KeepCurrentRowShown, and call it from the three places. Fixing only the constructor would repair the opening state and leave the first click on another emulator just as wrong.

The function first finds the top-level item of the current row. If that group is visible and the current row is the group itself, or a child of an expanded group, nothing changes. This matters because ticking a filter that does not affect the selected game should not take the user away from the ROM row being read. If the group is visible but closed and the current row is one of its children, the group becomes current.

If the group is hidden, I look for a replacement near it instead of jumping to the top. NearestShownGroup starts at the position of the hidden group, goes down to the end, and only then goes upwards. In the example above, with item 3 current and HBMAME chosen next, nothing visible lies at or below item 3, so the upward pass finds item 2. Today item 3 stays current and hidden. Always selecting the first visible group would be shorter, but it would throw the user back to the start of a long list after one tick of a filter.

When there is no current row at all, the search starts at position 0 and therefore yields the first visible group. This covers the opening of the window, and also the return from a filter combination that showed nothing. The place held before such an empty result is not remembered. I accept that, since remembering it would need a member that outlives the call, and the gain is small.

The case with no visible group needs its own handling, because "0 Games" is a legitimate outcome of the filters. Leaving the old row current would keep a hidden game selected, so I pass nullptr to setCurrentItem and also call clearSelection. The second call is there because the current index and the selection are separate in Qt's selection model, and I do not want the result to depend on whether clearing the one also clears the other.

The order of the calls matters a little. In ApplyFilters the check has to come after the loop, when the visibility of all groups is settled. During the loop, an item that is still visible might be hidden a moment later. It also comes before setFocus, so the view receives the focus with a valid current row. In ToggleTree the check follows collapseAll, because isExpanded must already report the closed state. Making a top-level item current does not reopen it, since scrolling to an item only expands its parents. The expanding branch needs no check, because opening groups does not hide the current row.

One effect is visible to a user who presses the toggle button twice. Today a ROM row that was current before the collapse is still current after the tree opens again. Afterwards the title of its game is current instead. I find that acceptable, because in the collapsed state the title is the only row that stands for the game, and the user may have moved on from there in the meantime. Restoring the child would need a remembered pointer and a rule for when it becomes stale.

The helpers can be free functions in the anonymous namespace, because they need only the QTreeWidget and no member of the form. The class declaration therefore stays as it is. The wording of the total and the visibility tests are not involved, and the existing test calls of Search with "GAL" and "xyz" and of ShownSystem should not be affected, since the check neither hides nor shows an item. The constructor keeps a call of its own for the case in which no emulator could be chosen and the filters have probably not run.

A test should load groups of two emulators so that the first top-level item belongs to the one not shown, and expect the current item to be visible after construction. It should then make the last group of one emulator current, call ShowSystem for the other, and expect the nearest group above. A filter combination that leaves "0 Games" should give a null currentItem and empty selectedItems. Finally, with a child row current, one ToggleTree should make its parent current while the parent stays collapsed, and a filter change that keeps an expanded group visible should leave the child row current.

@@ -4,7 +4,9 @@
  * emulators, sorts them and lets Fill build the whole tree once. After that nothing is reloaded:
  * ShowSystem notes the chosen emulator on the icon label, and ApplyFilters hides or shows the
  * top-level items to suit it and the filter controls. The items find their group again by an index
- * into groups_, so that vector has to keep its order once the tree is filled.
+ * into groups_, so that vector has to keep its order once the tree is filled. Hiding or closing a
+ * group does not move the tree's current row, so the code that does either calls
+ * KeepCurrentRowShown afterwards.
  */
 #include "ui/gamefiles/uArcadeScanGamesResults.h"
 
@@ -50,6 +52,46 @@
     IconLoadOptions options;
     options.NightMode = NightModeEnabled != 0;
     return LoadProgramIcon(GetArcadeSystemId(system, QStringLiteral(".ico")), QString(), {size, size}, OverlayNone, options);
+}
+
+// The top-level item a row belongs to: the row itself when it is one, null for null.
+QTreeWidgetItem *GroupItemOf(QTreeWidgetItem *row)
+{
+    while (row && row->parent())
+        row = row->parent();
+    return row;
+}
+
+// The first group that is not hidden at the position or below it, otherwise the closest one above.
+// Null when all groups are hidden or the tree is empty.
+QTreeWidgetItem *NearestShownGroup(const QTreeWidget *tree, int from)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    for (int i = from - 1; i >= 0; --i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// Moves the current row to one the user can see, if it is not on such a row already. A row inside
+// a closed group gives way to the group; a row of a hidden group gives way to the nearest group
+// shown. Without a current row the first group shown is taken.
+void KeepCurrentRowShown(QTreeWidget *tree)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *group = GroupItemOf(current);
+    if (group && !group->isHidden()) {
+        if (current != group && !group->isExpanded())
+            tree->setCurrentItem(group);
+        return;
+    }
+    QTreeWidgetItem *nearest = NearestShownGroup(tree, group ? tree->indexOfTopLevelItem(group) : 0);
+    tree->setCurrentItem(nearest);
+    // The selection is kept apart from the current row, so a hidden game could stay selected.
+    if (!nearest)
+        tree->clearSelection();
 }
 
 }  // namespace
@@ -236,8 +278,9 @@
     // stays 60.
     ListView->setColumnWidth(3, qMax(ListView->columnWidth(3), 35));
     ListView->setColumnWidth(0, qMax(ListView->columnWidth(0), UltraHD4KMode ? 600 : 300));
-    if (ListView->topLevelItemCount() > 0)
-        ListView->setCurrentItem(ListView->topLevelItem(0));
+    // The first item of the tree may belong to an emulator that is not shown, so the first visible
+    // one is wanted. ApplyFilters has seen to that already unless no emulator could be chosen.
+    KeepCurrentRowShown(ListView);
 }
 
 // Rebuilds the whole tree from groups_, whatever emulator is shown. New items start visible, so
@@ -329,7 +372,9 @@
 
 // Works out the visibility of each group anew. A group first has to belong to the shown emulator;
 // the later tests can only take it away, never bring it back, so their order does not change the
-// result. Hidden items stay in the tree, and the total counts the groups left visible.
+// result. Hidden items stay in the tree, and the total counts the groups left visible. A current
+// row that is still in view stays where it is; one whose group is now hidden moves to the nearest
+// visible group, and with no group left there is no current row.
 void TFormArcadeScanGamesResults::ApplyFilters()
 {
     int shown = 0;
@@ -356,6 +401,9 @@
         shown += visible ? 1 : 0;
     }
     LabelTotalGames->setText(QString::number(shown) + QStringLiteral(" Games"));
+    // Only after the loop is the visibility of all groups settled, and the list should have a
+    // visible current row by the time it gets the focus.
+    KeepCurrentRowShown(ListView);
     ListView->setFocus();
 }
 
@@ -385,13 +433,17 @@
 }
 
 // With toggle_ at 0 the next press collapses the tree, which fits the expanded state Fill leaves
-// behind; with 1 it expands. The value flips at each press.
+// behind; with 1 it expands. The value flips at each press. When a ROM or archive row is current,
+// collapsing makes its game current instead, and the game stays current when the tree is expanded
+// again.
 void TFormArcadeScanGamesResults::ToggleTree()
 {
-    if (toggle_ == 0)
+    if (toggle_ == 0) {
         ListView->collapseAll();
-    else
+        KeepCurrentRowShown(ListView);
+    } else {
         ListView->expandAll();
+    }
     toggle_ = 1 - toggle_;
     ListView->setFocus();
 }
